Some of the LCD image tests accept a wrong picture. The checks that no underline is left behind fail only when all five dots of the cursor row are on, so a partial remnant goes unnoticed. The checks that the underline is shown ignore the other rows of the cell. The repaint test counts repaints but never looks at whether the dots changed in those ticks.

Please make these tests fail on a partial remnant, on stray dots around the underline, and on a repaint in a tick that leaves the image unchanged. The module itself stays as it is.

The weakness starts in `RowSet`. It returns false as soon as one dot of the row differs from 1, which makes it a test for a complete underline. That is reasonable for a positive check, but the cursor tests also use it negated, as `EXPECT_FALSE(RowSet(g, 7))`, to claim that no underline is there. The negation of "all five dots are on" is "at least one dot is not on", and that is much weaker than "no dot is on".

An example shows the gap. Suppose the cursor leaves a cell and row 7 still holds 1, 1, 0, 0, 0. `RowSet` stops at the third dot and returns false, so `EXPECT_FALSE` passes although two dots of the underline are still visible. What I want is a list of the cells that have any dot equal to 1 in row 7. For that image the list contains the cell, the expected list is empty, and the test fails with the number of the offending cell in its message.

I prefer a list of cells over a plain "any dot on" predicate, because one comparison then covers the whole display. After the shift to the right the expected list is exactly cell 1, which rules out a remnant in cell 0 and also in the other cells. The helper counts only the value 1, so a cell that is not shown, whose dots are 2, does not count as an underline. It does rely on the characters leaving row 7 empty. The two tests that use it write no characters, so their cells should all be blank. In the test that writes 'A' and 'B' I do not use it, because I would have to assume something about the bottom row of those two patterns.

The positive checks have the opposite gap. `RowSet(lcd->dots[2], 7)` is true whatever rows 0 to 6 contain, so an underline drawn together with stray dots passes. The same test already expects `dots[2]` to equal `Glyph{}` once the cursor has moved on, and `dots[19]` to equal it once the cursor is off. The right expectation while the cursor is there is therefore `WithUnderline(Glyph{})`, compared over the whole cell. This includes everything the old check demanded. The same comparison suits cell 1 after the display shift, and `RowSet` then has no use left and can make way for the new helper.

The test for an address that is not shown has one more problem: it never establishes that an underline was visible before it was hidden. If the cursor were never drawn at all, the absence check would still pass. I first set the address with 0x81 and assert that cell 1 is the one cell with cursor row dots, and only then move to 0x20. An `ASSERT_EQ` fits here, since the rest of the test means little without that starting point.

`RepaintOnlyInTicksThatChangeDots` promises more than it checks. It clears `needsRepaint`, ticks 52 times and expects a total of 4. If the flag were raised in ticks 0 to 3 while the dots changed in four other ticks, the total would still be 4 and the test would pass. Taking a copy of `dots` before each tick and comparing `needsRepaint` with `lcd->dots != before` ties the flag to the image in every one of the 52 ticks. In that example tick 0 already fails, because the flag is true and the comparison is false.

I keep the total of 4 next to the new comparison. The comparison alone would be satisfied by a module that never blinks, since no change and no repaint agree in every tick. The count still requires that repaints happen, and the comparison requires that they happen in the right ticks. The copy must be taken before `Tick()`, and streaming `t` into the message identifies the tick that disagrees.

These expectations should hold for the module as it stands. Its header describes the cell dots as 0, 1 or 2 and keeps an image from the start of the tick, which is probably what the repaint decision compares against. That decision lives in the module's implementation, so running this test is the way to confirm it.

@@ -18,10 +18,16 @@
   return g;
 }
 
-bool RowSet(const Glyph& g, int row) {
-  for (uint8_t d : g[static_cast<size_t>(row)])
-    if (d != 1) return false;
-  return true;
+// The cells with any dot on in the cursor row: a remnant of an underline counts like a
+// whole one. For displays whose characters leave that row empty.
+std::vector<int> CellsWithCursorRowDots(const TSimuLCD1602& lcd) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < TSimuLCD1602::kCells; ++cell) {
+    bool any = false;
+    for (uint8_t d : lcd.dots[static_cast<size_t>(cell)][7]) any = any || d == 1;
+    if (any) cells.push_back(cell);
+  }
+  return cells;
 }
 
 bool AllDots(const Glyph& g, uint8_t value) {
@@ -61,31 +67,33 @@
   lcd->WriteData('A');
   lcd->WriteData('B');
   EXPECT_EQ(lcd->cursorCell, 2);
-  EXPECT_TRUE(RowSet(lcd->dots[2], 7));
+  EXPECT_EQ(lcd->dots[2], WithUnderline(Glyph{}));
   EXPECT_EQ(lcd->dots[0], lcd->patterns['A']);
   EXPECT_EQ(lcd->dots[1], lcd->patterns['B']);
   Do({0xC3});  // second line, cell 19
   EXPECT_EQ(lcd->dots[2], Glyph{});
-  EXPECT_TRUE(RowSet(lcd->dots[19], 7));
+  EXPECT_EQ(lcd->dots[19], WithUnderline(Glyph{}));
   Do({0x0C});  // cursor off
   EXPECT_EQ(lcd->dots[19], Glyph{});
 }
 
 TEST_F(LcdImage, CursorOnAnAddressNotShownIsHidden) {
-  Do({0x38, 0x0E, 0x80 | 0x20});
+  Do({0x38, 0x0E, 0x81});  // in view first, so that there is an underline to hide
+  ASSERT_EQ(CellsWithCursorRowDots(*lcd), std::vector<int>{1});
+  Do({0x80 | 0x20});
   EXPECT_EQ(lcd->cursorHidden, 1);
-  for (const Glyph& g : lcd->dots) EXPECT_FALSE(RowSet(g, 7));
+  EXPECT_EQ(CellsWithCursorRowDots(*lcd), std::vector<int>{});
 }
 
 TEST_F(LcdImage, CursorShiftedOutAtTheEdgeLeavesNoUnderline) {
   Do({0x38, 0x0E});
   Do({0x1C});  // display right: address 0 now in cell 1
   EXPECT_EQ(lcd->cursorCell, 1);
-  EXPECT_TRUE(RowSet(lcd->dots[1], 7));
-  EXPECT_FALSE(RowSet(lcd->dots[0], 7));
+  EXPECT_EQ(lcd->dots[1], WithUnderline(Glyph{}));
+  EXPECT_EQ(CellsWithCursorRowDots(*lcd), std::vector<int>{1});
   Do({0x18, 0x18});  // two steps left: address 0 leaves the window
   EXPECT_EQ(lcd->cursorHidden, 1);
-  for (const Glyph& g : lcd->dots) EXPECT_FALSE(RowSet(g, 7));
+  EXPECT_EQ(CellsWithCursorRowDots(*lcd), std::vector<int>{});
 }
 
 TEST(LcdBlink, AlternatesEveryThirteenTicks) {
@@ -118,8 +126,10 @@
   Do({0x38, 0x0F, 0x80});
   int repaints = 0;
   for (int t = 0; t < 52; ++t) {
+    const auto before = lcd->dots;
     lcd->needsRepaint = false;
     Tick();
+    EXPECT_EQ(lcd->needsRepaint, lcd->dots != before) << t;
     repaints += lcd->needsRepaint ? 1 : 0;
   }
   EXPECT_EQ(repaints, 4);
